The rich text tests do not show where a style ends. In the run pictures that the parse cases compare, text after a closing tag looks the same as text still inside the tag, so a size or colour that runs on too long can pass. The pictures also leave out a colour's alpha. The cases should tell these apart and cover a size inside a size and a colour inside a colour. Drawing should be checked too: text and inline sprites must come out in their own run's colour, or in the base colour when they have none.

The parse cases compare a string built by `Describe` with an expected string, so they can catch only what `Describe` puts into that string. It writes a style in braces before a run whose size or colour differs from the base, and it writes nothing before a run in the base style. That is compact, but a reader of the string cannot tell whether plain text after a styled run is a new run at the base style or simply more of the styled one.

The case `<color=#FF0000>red</color> back` shows the problem. Parsed correctly, it gives a red run `red` and a base run ` back`, and the picture is `{c=FF0000}red back`. If the parser ignored the closing tag and produced one red run holding `red back`, the picture would be exactly the same string. The case therefore passes for the very mistake it seems to be there to catch. The nested case has the same hole at its end: in `{s=200%}yz` nothing says that `z` is back at the base size.

The second gap is alpha. `Describe` formats `r`, `g` and `b` of the colour and leaves out `a`, so `#FF000080` and `#FF0000` have the same picture. `PlainTextAndAlpha` does check the alpha of one run directly, but no parse case can express it. The comment above `Describe` is also slightly wrong today: it shows the size as `{s=1.5}`, while the code writes a percentage such as `s=150%`.

I want the picture to mark the return to the base style. The smallest way is to remember whether the previous run was styled and, if it was, write the braces for the next run even when its style is empty. The red example then becomes `{c=FF0000}red{} back`, while the mistaken single run still gives `{c=FF0000}red back`, so the two finally differ. Text that never had a style stays free of marks, so `plain` and `a|b|c` keep their expected strings.

I considered comparing the `runs` vectors directly, because `RichRun` has an `operator==`. That would be strict, but each case would need a list of runs with kind, text, scale, colour and sprite, and the table would lose the quality that makes it useful, which is that a case fits on one line. It would also pin how neighbouring runs of the same style are split, which the header does not promise. Another option is to print a style before every run, but that would put braces into the plain cases for no gain.

For alpha, I format all four components and keep only the first six digits when alpha rounds to 255. An opaque colour therefore looks as it does now, and `#FF000080` appears as `FF000080`. A case with a half transparent run followed by `#0000FFFF` covers both sides: its picture is `{c=FF000080}half{c=0000FF}full`. There is no `{}` between those two runs, because the second has a style of its own. The buffer has to grow, since eight digits and the terminator do not fit in eight bytes.

With a picture that shows where styles end, nesting deserves more cases. The header says that tags nest and that a size is a share of the base size, not of an enclosing size. The present nested case puts a colour inside a size, so it never puts two values of the same kind on top of each other. I add a size inside a size, where `<size=50%>a<size=200%>b</size>c</size>d` must give `{s=50%}a{s=200%}b{s=50%}c{}d`. If sizes multiplied, `b` would show `s=100%` in effect, which is the base and would be drawn as `{}`, so the case fails clearly.

The matching colour case checks that the outer colour comes back after the inner one closes, and that the base comes back after the outer one closes. I also add a sprite in a colour followed by a sprite outside it, because the existing sprite case covers only size. I stay away from a line break inside a styled stretch: whether a break run carries the surrounding style is not something the header settles, and a test should not fix it by accident. The same goes for tags that close in crossed order.

Parsing is only half of what a player sees, so the colour also has to reach the renderer. The sprite layout test passes a drawer whose `Color` parameter is unnamed and therefore ignored. Giving it a name and expecting white there is a cheap way to sharpen that test, since the base style is white and the sprite has no colour tag. White is also the default of `Color`, though, so that check alone is weak, and a test with a blue base is needed beside it.

For text, `NullRenderer` records each call with its kind, colour and string, so a new test can draw five letters with nested colours on a blue base and compare each call. The letters `a` and `e` must be blue, `b` and `d` red, and `c` green. This would catch a renderer that falls back to the base after an inner colour, or one that never falls back. I use full and zero components only, because 255 / 255.0f is exactly 1, and exact comparison of `Color` is then safe.

For sprites there are two paths. Without a drawer, the header promises the placeholder `sprite<N>` in the run's colour, so I expect two recorded sprite calls, `sprite4` in the base colour and `sprite7` in red. With a drawer, the same text must hand over the same two colours, and the number of recorded calls must stay at two, because the drawer replaces the placeholder. I do not check where the placeholder is recorded, since the header does not say clearly what the anchor of a sprite call is.

Finally, `PlainTextAndAlpha` can say in one line that its last run, the `x` after the closing tag, has no colour. That states the end of a style on the run itself, independently of `Describe`, so a slip in the helper cannot hide it. These checks rest on behaviour that the header documents, but the parser and drawing code are probably worth a quick run against the new cases, in particular to confirm that a closing tag at the end of the text leaves no empty run behind, which the new picture would show as `{}`.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// A compact picture of the runs: text as is, "|" for a break, "[N]" for a sprite, "{s=1.5}" /
-// "{c=RRGGBB}" when a run's size or colour differs from the base.
+// A compact picture of the runs: text as is, "|" for a break, "[N]" for a sprite, "{s=150%}" /
+// "{c=RRGGBB}" ("{c=RRGGBBAA}" unless opaque) when a run's size or colour differs from the base,
+// "{}" where the runs return to the base style after a styled one.
 std::string Describe(const RichText& t) {
   std::string s;
+  bool styled = false;  // whether the previous run had a style of its own
   for (const RichRun& r : t.runs) {
     std::string style;
     if (r.sizeScale != 1.0f) style += "s=" + std::to_string(static_cast<int>(std::lround(r.sizeScale * 100))) + "%";
     if (r.color) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<int>(std::lround(r.color->r * 255)),
-                    static_cast<int>(std::lround(r.color->g * 255)), static_cast<int>(std::lround(r.color->b * 255)));
-      style += (style.empty() ? "c=" : ",c=") + std::string(hex);
+      const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", byte(r.color->r), byte(r.color->g), byte(r.color->b),
+                    byte(r.color->a));
+      style += (style.empty() ? "c=" : ",c=") + std::string(hex, byte(r.color->a) == 255 ? 6u : 8u);
     }
-    if (!style.empty()) s += "{" + style + "}";
+    if (styled || !style.empty()) s += "{" + style + "}";
+    styled = !style.empty();
     switch (r.kind) {
       case RichRun::Kind::Text: s += r.text; break;
       case RichRun::Kind::LineBreak: s += "|"; break;
@@ -51,13 +55,19 @@
     ::testing::Values(
         ParseCase{"plain", "plain"}, ParseCase{"", ""},
         ParseCase{"1.5K<size=60%>/s</size>", "1.5K{s=60%}/s"},
-        ParseCase{"<color=#FF0000>red</color> back", "{c=FF0000}red back"},
+        ParseCase{"<color=#FF0000>red</color> back", "{c=FF0000}red{} back"},
+        // Eight digits carry an alpha.
+        ParseCase{"<color=#FF000080>half</color><color=#0000FFFF>full</color>", "{c=FF000080}half{c=0000FF}full"},
         ParseCase{"a<br>b\nc", "a|b|c"},
         ParseCase{"<sprite=0>120", "[0]120"},
         // Tags nest, and the inner one wins until it closes.
-        ParseCase{"<size=200%><color=#00ff00>x</color>y</size>z", "{s=200%,c=00FF00}x{s=200%}yz"},
-        // The size of a sprite follows the text around it.
+        ParseCase{"<size=200%><color=#00ff00>x</color>y</size>z", "{s=200%,c=00FF00}x{s=200%}y{}z"},
+        ParseCase{"<color=#FF0000>a<color=#0000FF>b</color>c</color>d", "{c=FF0000}a{c=0000FF}b{c=FF0000}c{}d"},
+        // An inner size is a share of the base size, not of the size around it.
+        ParseCase{"<size=50%>a<size=200%>b</size>c</size>d", "{s=50%}a{s=200%}b{s=50%}c{}d"},
+        // The size and colour of a sprite follow the text around it.
         ParseCase{"<size=50%><sprite=3></size>", "{s=50%}[3]"},
+        ParseCase{"<color=#FF0000><sprite=3></color><sprite=4>", "{c=FF0000}[3]{}[4]"},
         // A stray close is dropped; a tag left open runs to the end.
         ParseCase{"a</color>b<size=80%>c", "ab{s=80%}c"},
         // Anything not in the subset stays as written.
@@ -84,6 +94,7 @@
   EXPECT_EQ(t.PlainText(), "half\nx");
   ASSERT_TRUE(t.runs[0].color);
   EXPECT_NEAR(t.runs[0].color->a, 128 / 255.0f, 1e-6);
+  EXPECT_FALSE(t.runs.back().color);  // the colour ended at its closing tag
 }
 
 TEST(RichText, LayoutStacksLinesAndAlignsEach) {
@@ -113,8 +124,9 @@
   r.BeginFrame(Color::Black());
   const RichText t = RichText::Parse("<sprite=2>9<size=50%>K</size>");
   std::vector<Rect> sprites;
-  DrawRichText(r, t, {0, 0}, TextStyle{40, Color::White()}, [&](Renderer&, int index, Rect box, Color) {
+  DrawRichText(r, t, {0, 0}, TextStyle{40, Color::White()}, [&](Renderer&, int index, Rect box, Color color) {
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(color, Color::White());
     sprites.push_back(box);
   });
   const float lineH = r.MeasureText("", 40).y;
@@ -125,4 +137,50 @@
   EXPECT_FLOAT_EQ(r.calls()[1].at.y, lineH - r.MeasureText("", 20).y);
 }
 
+TEST(RichText, DrawsEachTextRunInItsOwnColour) {
+  NullRenderer r;
+  r.SetRecording(true);
+  r.BeginFrame(Color::Black());
+  const Color base{0, 0, 1}, red{1, 0, 0}, green{0, 1, 0};
+  const RichText t = RichText::Parse("a<color=#FF0000>b<color=#00FF00>c</color>d</color>e");
+  DrawRichText(r, t, {0, 0}, TextStyle{20, base});
+
+  struct Drawn {
+    const char* text;
+    Color color;
+  };
+  const std::vector<Drawn> expected = {{"a", base}, {"b", red}, {"c", green}, {"d", red}, {"e", base}};
+  ASSERT_EQ(r.calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.calls()[i].kind, DrawKind::Text) << i;
+    EXPECT_EQ(r.calls()[i].text, expected[i].text) << i;
+    EXPECT_EQ(r.calls()[i].color, expected[i].color) << i;
+  }
+}
+
+TEST(RichText, SpritesTakeTheirRunsColourWithAndWithoutADrawer) {
+  NullRenderer r;
+  r.SetRecording(true);
+  r.BeginFrame(Color::Black());
+  const Color base{0, 0, 1}, red{1, 0, 0};
+  const RichText t = RichText::Parse("<sprite=4><color=#FF0000><sprite=7></color>");
+
+  // Without a drawer each sprite is a placeholder named after its index.
+  DrawRichText(r, t, {0, 0}, TextStyle{20, base});
+  ASSERT_EQ(r.calls().size(), 2u);
+  EXPECT_EQ(r.calls()[0].kind, DrawKind::Sprite);
+  EXPECT_EQ(r.calls()[0].text, "sprite4");
+  EXPECT_EQ(r.calls()[0].color, base);
+  EXPECT_EQ(r.calls()[1].kind, DrawKind::Sprite);
+  EXPECT_EQ(r.calls()[1].text, "sprite7");
+  EXPECT_EQ(r.calls()[1].color, red);
+
+  // A drawer gets the same colours and replaces the placeholders.
+  std::vector<Color> colors;
+  DrawRichText(r, t, {0, 0}, TextStyle{20, base},
+               [&](Renderer&, int, Rect, Color color) { colors.push_back(color); });
+  EXPECT_EQ(colors, (std::vector<Color>{base, red}));
+  EXPECT_EQ(r.calls().size(), 2u);
+}
+
 }  // namespace
